The tests for utf8_to_gbk_by_character say little about four-byte UTF-8. The table has one well-formed four-byte character and two malformed ones, and the exhaustive test stops at the Basic Multilingual Plane. A decoder that confuses a four-byte character with a shorter one could pass unnoticed and put wrong text into a page. Extend the tests to every character above that plane, to overlong and interrupted four-byte sequences, and to two-, three- and four-byte characters cut short at the end of the text. iconv stays the reference, existing checks stay, and the larger sweep must remain practical to run.

The contract I am testing has two halves. utf8_to_gbk_by_character gives iconv's bytes for well-formed text, and it gives nothing when the text is malformed or when some character does not convert alone to one to three bytes. For characters of up to three bytes the present tests check this thoroughly, because the loop in EveryConvertibleCharacterGivesIconvsBytes runs from 1 to just below 0x10000. Above that there are only a few table rows: U+1F600 after an "a", the value just above U+10FFFF, and a sequence that starts with F5.

That is thin, because four-byte input offers its own ways to go wrong. The dangerous result is a value where there should be none. The caller probably takes a returned value as final and falls back to iconv only on nullopt, so a wrongly decoded character would go straight into the converted page.

U+1767E is a good example. Its UTF-8 form is F0 97 99 BE, and its low sixteen bits are 0x767E, the code point of the Chinese character that the table already uses as E7 99 BE. A decoder that keeps its answers in a table of 65536 entries and drops the higher bits would return B0 D9, that character's GBK bytes, instead of nothing. The U+1F600 row only catches such a decoder if U+F600 happens to convert, and that is a private-use code point, so it probably does not.

The overlong form has the same shape. F0 87 99 BE also carries the value 0x767E, but in one byte more than it needs, so RFC 3629 forbids it. The table has overlong forms of two and three bytes and none of four. I want this row, and also F0 8F BF BF, the largest overlong four-byte sequence, because it sits directly below the first valid one, F0 90 80 80.

A sweep over the higher planes needs an encoder, and utf8_of is not one yet. Its last branch takes everything from 0x800 up and writes three bytes. For 0x1767E it gives F7 99 BE, which is malformed. For 0x10FFFF, the expression 0xE0 | 0x10F is 0x1EF, the cast keeps EF, and the result is EF BF BF, the encoding of U+FFFF. A sweep built on that would pass while it tested the wrong inputs.

So the three-byte branch gets an upper bound of 0x10000, and a fourth branch writes a lead byte from 0xF0 and three continuation bytes. 0x1767E then gives F0 97 99 BE and 0x10FFFF gives F4 8F BF BF. Values below 0x10000 take the same path as before. In the sweep I also assert that each encoded character has four bytes, so that a mistake in the helper shows itself as one.

The next concern is cost. whole_through_iconv opens a new descriptor for each text, which is acceptable for tens of thousands of characters. The planes above the first hold 1,048,576 code points, and an iconv_open with its matching iconv_close for each would probably dominate the run. IconvDescriptor already has reset() for starting a new text, so I let the function work on a descriptor that the caller owns, and a one-argument form opens its own for single texts. The alternative is to sample some characters of each plane, but a sample is weak against exactly the aliasing described above, where only certain low bits give a convertible result.

Reuse is only safe if one text cannot influence the next. Most characters in the sweep are refused, so the descriptor is constantly used again right after an error. For that reason the reset comes before each conversion and not after a successful one. The validity check moves ahead of the reset, because an unusable descriptor should not be passed to iconv at all. The result for an unusable descriptor is still nullopt.

One case needs care in the sweep's expectation. iconv can succeed on a character and write no bytes, and common implementations probably do this for the language tag characters around U+E0000. In that case whole_through_iconv gives an empty string, whereas the contract for the per-character path requires one to three bytes and therefore gives nothing. A direct comparison would fail on correct code. The sweep therefore treats an empty result, or one longer than three bytes, as no result before it compares.

For the same reason I keep tag characters out of the table. Its parameterized test requires iconv to refuse the whole text whenever the per-character path gives nothing, and that need not hold for a character that iconv drops. The four-byte rows I choose are malformed, or are characters that GBK has no form for, so both sides refuse them.

I do not assert that no character above the plane converts. That is what I expect of GBK, but the contract is agreement with iconv, and the sweep states exactly that. The table rows for U+10000, U+1767E, U+1F600 and U+10FFFF do pin a refusal, so the test cannot pass merely because both paths start to return the same wrong value for them.

Interrupted sequences are the other gap. A four-byte sequence can stop before ASCII, or before the lead byte of another character. In F0 97 E7 99 BE a careless decoder might swallow E7 as a continuation byte, so this gets a row beside the one with ASCII after the cut. For the end of the text I prefer a small loop over the first and last code points of the two-, three- and four-byte lengths, each cut after every byte except its last. That covers a read past the end for all lengths with one rule, and the "ab" in front means that the cut does not fall at the very start of the text.

The sweep stops at its first mismatch. A decoder that loses the high bits would disagree on thousands of characters in every plane, and the first code point is enough to find the fault. The loop over the Basic Multilingual Plane keeps its reporting and its checks. It only takes a shared descriptor, since it asks iconv about single characters in the same way.

Nothing outside the tests has to change, and the public function keeps its behaviour. The comments do need to follow: the opening one describes a single last test, and the one on utf8_of says that it is right only below 0x10000. The surrogate warning there still holds, because those values lie below 0x10000 and are encoded like any other three-byte value.

@@ -2,8 +2,10 @@
  * Checks utf8_to_gbk_by_character against a whole-text iconv conversion used as the reference. For
  * each input it must either give exactly iconv's bytes, or give nothing when iconv also refuses
  * the whole text. The table covers ASCII, mixed text, zero bytes and each kind of malformed or
- * unconvertible UTF-8. A last test feeds every convertible character of the Basic Multilingual
- * Plane, built by utf8_of, through both paths.
+ * unconvertible UTF-8. Two sweeps feed characters built by utf8_of through both paths: every
+ * convertible one of the Basic Multilingual Plane, joined into one text, and every one above that
+ * plane alone, where a character that iconv drops counts as refused. A last test cuts characters
+ * of two to four bytes short.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,13 @@
 using namespace std::string_literals;
 
 // The whole text through one iconv call, as the page conversion did it before: nothing on an
-// error, as utf8_to_gbk.
-std::optional<std::string> whole_through_iconv(const std::string& utf8) {
-    IconvDescriptor descriptor("GBK", "UTF-8");
+// error, as utf8_to_gbk. The descriptor goes back to its initial state first, so that one
+// descriptor serves many texts, also after one that it refused.
+std::optional<std::string> whole_through_iconv(IconvDescriptor& descriptor,
+                                               const std::string& utf8) {
+    if (!descriptor.valid())
+        return std::nullopt;
+    descriptor.reset();
     // The buffer starts at twice the input size plus 16. convert_growing reports the bytes it
     // filled in written, and the string is cut to that length afterwards.
     std::string out(utf8.size() * 2 + 16, '\0');
@@ -32,15 +38,22 @@
     char* in_ptr = const_cast<char*>(utf8.data());
     std::size_t in_left = utf8.size();
     std::size_t written = 0;
-    // An unusable descriptor or a failed conversion gives nullopt, never a partial result.
-    if (!descriptor.valid() || !descriptor.convert_growing(&in_ptr, &in_left, out, written))
+    // A failed conversion gives nullopt, never a partial result.
+    if (!descriptor.convert_growing(&in_ptr, &in_left, out, written))
         return std::nullopt;
     out.resize(written);
     return out;
 }
 
-// Encodes in one to three bytes, so it is only right below 0x10000; for example, 0x100 gives C4
-// 80. Surrogates would come out encoded as well, so the caller skips them.
+// The same on a descriptor of its own, for a single text.
+std::optional<std::string> whole_through_iconv(const std::string& utf8) {
+    IconvDescriptor descriptor("GBK", "UTF-8");
+    return whole_through_iconv(descriptor, utf8);
+}
+
+// Encodes in one to four bytes, for code points up to 0x10FFFF; for example, 0x100 gives C4 80
+// and 0x10000 gives F0 90 80 80. Surrogates would come out encoded as well, so the caller skips
+// them.
 std::string utf8_of(std::uint32_t code_point) {
     std::string s;
     if (code_point < 0x80) {
@@ -48,8 +61,13 @@
     } else if (code_point < 0x800) {
         s += static_cast<char>(0xC0 | (code_point >> 6));
         s += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        s += static_cast<char>(0xE0 | (code_point >> 12));
+        s += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (code_point >> 12));
+        s += static_cast<char>(0xF0 | (code_point >> 18));
+        s += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (code_point & 0x3F));
     }
@@ -86,6 +104,9 @@
 // Refused inputs: overlong forms, surrogates, code points above U+10FFFF, bytes that never occur
 // in UTF-8, stray continuation bytes, sequences cut off at the end or before ASCII, and characters
 // with no GBK form. The zero-byte case uses an s literal so the embedded NULs stay in the string.
+// F0 87 99 BE and F0 97 99 BE both carry the low sixteen bits of U+767E, which has a GBK form: a
+// decoder that accepts the overlong form, or drops the bits above, would give that character's
+// bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToGbkByCharacter,
     ::testing::Values(
@@ -96,6 +117,8 @@
         ByCharacterCase{"zero bytes", "a\0\xe7\x99\xbe\0b"s, true},
         ByCharacterCase{"overlong two-byte form", "a\xc0\xaf", false},
         ByCharacterCase{"overlong three-byte form", "\xe0\x80\xaf", false},
+        ByCharacterCase{"overlong four-byte form of U+767E", "\xf0\x87\x99\xbe", false},
+        ByCharacterCase{"largest overlong four-byte form", "\xf0\x8f\xbf\xbf", false},
         ByCharacterCase{"surrogate code point", "\xed\xa0\x80", false},
         ByCharacterCase{"above U+10FFFF", "\xf4\x90\x80\x80", false},
         ByCharacterCase{"byte never in UTF-8", "ab\xf5\x80\x80\x80", false},
@@ -105,7 +128,17 @@
                         "\xe7\x99"
                         "abcdefgh",
                         false},
+        ByCharacterCase{"four-byte sequence cut off before ascii",
+                        "\xf0\x97\x99"
+                        "abcdefgh",
+                        false},
+        ByCharacterCase{"four-byte sequence cut off before a chinese character",
+                        "\xf0\x97\xe7\x99\xbe", false},
         ByCharacterCase{"four-byte character without a GBK form", "a\xf0\x9f\x98\x80", false},
+        ByCharacterCase{"four-byte character with the low bits of U+767E", "\xf0\x97\x99\xbe",
+                        false},
+        ByCharacterCase{"first four-byte character", "\xf0\x90\x80\x80", false},
+        ByCharacterCase{"last code point", "\xf4\x8f\xbf\xbf", false},
         ByCharacterCase{"hangul, without a GBK form", "a\xed\x95\x9c", false}));
 
 // Every character of the Basic Multilingual Plane that iconv converts, each between ASCII
@@ -113,6 +146,7 @@
 TEST(Utf8ToGbkByCharacter, EveryConvertibleCharacterGivesIconvsBytes) {
     std::string utf8;
     int convertible = 0;
+    IconvDescriptor descriptor("GBK", "UTF-8");
     // Code point 0 is never tried.
     for (std::uint32_t code_point = 1; code_point < 0x10000; ++code_point) {
         if (code_point >= 0xD800 && code_point < 0xE000)
@@ -120,7 +154,7 @@
         const std::string character = utf8_of(code_point);
         // A character that iconv refuses on its own must also be refused by the per-character
         // path, and it is left out of the combined text.
-        if (!whole_through_iconv(character)) {
+        if (!whole_through_iconv(descriptor, character)) {
             EXPECT_EQ(utf8_to_gbk_by_character(character), std::nullopt) << code_point;
             continue;
         }
@@ -136,5 +170,35 @@
     EXPECT_EQ(utf8_to_gbk_by_character(utf8), whole_through_iconv(utf8));
 }
 
+// Every code point above the Basic Multilingual Plane, each alone: iconv's bytes when there are
+// one to three of them, else nothing.
+TEST(Utf8ToGbkByCharacter, EveryFourByteCharacterIsAsIconvGivesItAlone) {
+    IconvDescriptor descriptor("GBK", "UTF-8");
+    ASSERT_TRUE(descriptor.valid());
+    for (std::uint32_t code_point = 0x10000; code_point <= 0x10FFFF; ++code_point) {
+        const std::string character = utf8_of(code_point);
+        ASSERT_EQ(character.size(), 4u) << code_point;
+        std::optional<std::string> alone = whole_through_iconv(descriptor, character);
+        // iconv may drop a character, such as a language tag, and succeed with zero bytes. The
+        // per-character path leaves such a text to iconv.
+        if (alone && (alone->empty() || alone->size() > 3))
+            alone = std::nullopt;
+        // Stops at the first mismatch: a decoding fault here would repeat for thousands more.
+        ASSERT_EQ(utf8_to_gbk_by_character(character), alone) << code_point;
+    }
+}
+
+// The first and the last code point of each multi-byte length, cut after every byte but the last.
+TEST(Utf8ToGbkByCharacter, CharacterCutOffAfterAnyByteIsRefused) {
+    for (const std::uint32_t code_point : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string character = utf8_of(code_point);
+        for (std::size_t size = 1; size < character.size(); ++size) {
+            const std::string cut = "ab" + character.substr(0, size);
+            EXPECT_EQ(utf8_to_gbk_by_character(cut), std::nullopt) << code_point << ", " << size;
+            EXPECT_EQ(whole_through_iconv(cut), std::nullopt) << code_point << ", " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zerlith
